The virtual-time test host should fail clearly when a test sets up a run that cannot work. Today, if events keep falling due at the same virtual millisecond, `Advance` and `RunUntilIdle` loop forever and the test hangs without a word. A negative time passed to `Deliver`, `Advance` or `RunUntilIdle` is silently accepted, and a stored setting that `GetProfileInt` cannot convert throws without naming the setting. Each of these should end in an exception that says what went wrong, and a stuck run should also report what is still queued. Runs that work today must behave as before.

`Advance` and `RunUntilIdle` are both thin loops around `RunNext`. They compute an `until` moment and keep calling `RunNext(until)` until it returns false or, in the second case, until the engine is idle with no deliveries waiting. The only bound on either loop is virtual time: an event due after `until` is not taken. That bound works only if the clock eventually moves, and nothing in the loops makes sure that it does.

There are two ways for the clock to stand still. The first is a timer with period 0. `RunNext` adds the period to the due time before it calls `OnTimer`, so with period 0 the due time stays put and the same timer is chosen again. The second is a peer that answers every frame with delay 0 while the engine answers every reply with a new frame. Each delivery is then due at the current moment, and the limit passed to `RunUntilIdle` is never reached, because that limit is counted in the same milliseconds that have stopped passing.

Here is a concrete case. The clock reads 500, timer 3 is armed with period 0 and its handler leaves it armed, and the test calls `Advance(10)`. Under the present code `until` is 510, the timer is due at 500, and after firing it is still due at 500, so `Advance` never returns. With the change, the event numbered 1,000,001 at that moment throws a `std::runtime_error`. Its text says that virtual time stands still at 500 ms after 1000001 events, and it lists timer 3 with its due time and its period of 0 ms.

I considered rejecting a period of 0 as soon as `RunNext` picks such a timer. That would be quicker, but it would also refuse a timer whose handler stops it on the first tick, which runs correctly today. It would also do nothing for the zero-delay reply loop. Counting events that happen without the clock moving covers both causes with one rule, and it judges the run by what actually happens instead of guessing from the settings.

The count has to be generous. Replies with delay 0 are the default, so a whole simulated update can legitimately run at a single virtual moment, with at least one event per data chunk. A firmware image is at most 1,000,000 bytes and a payload holds up to 255, so thousands of events in one millisecond are plausible. I set the limit at 1,000,000 events per moment, which should be far above any honest run while still ending a stuck one in reasonable time. The remaining cost is memory, since a stuck run that writes frames logs each one until the limit is reached.

The guard is a local object in each of the two loops. It remembers the moment it last saw and resets its count whenever the clock differs from that moment. Keeping it local means the class needs no new member, and every call to `Advance` or `RunUntilIdle` starts from a fresh count. A long test made of many short calls at the same moment therefore never accumulates towards the limit. The check runs after each event, so it reads the clock as that event left it, including any time the engine spent in `Sleep`.

An exception that only says "stuck" would leave the reader to reproduce the problem in a debugger. The useful facts are at hand when the guard trips: the armed timers with their due times and periods, the number of waiting deliveries, the bytes of the delivery that would arrive next, and the last frame the engine wrote. For a reply loop, the last frame and the next delivery together usually show the two halves of the exchange. Frames can be long, so I print at most the first 16 bytes of each and mark the cut.

To name the next delivery, the message needs the same ordering that `RunNext` uses: earliest due time first, then queue order. That comparison is currently a lambda inside `RunNext`. Writing it a second time would let the report disagree with the real order after some later change, so I move it into one file-local template that both places call. The comparison itself stays the same, and `RunNext` still gets a mutable iterator that it can erase. A template also lets these helpers accept the private `Timer` and `Delivery` types without naming them.

Negative times are a quieter fault. `Deliver` stores `m_nowMs + delayMs` without looking at the sign. Suppose the clock reads 1000 and a test calls `Deliver(a)` and then `Deliver(b, -5)`. Today `b` is stored as due at 995 and `a` at 1000, so `b` arrives first although it was queued second, and since the clock never goes back, both arrive at 1000. The test sees a swapped order with no hint of the cause. With the change, the second call throws `std::invalid_argument`, which names a delivery delay of -5 ms. The sum is evaluated first in the braced initializer, so neither the queue nor `m_order` changes.

`Advance(-5)` at 1000 is similar. It sets `until` to 995, takes only events that are already overdue by then, and leaves the clock at 1000, so the call looks successful and does almost nothing. A negative limit in `RunUntilIdle` behaves the same way. All three entry points compute a moment from the clock and an offset, so one small function does the sum and refuses a negative offset. Zero stays valid everywhere, because `Deliver` uses it by default and `Advance(0)` is a sensible way to run what is due now.

`GetProfileInt` already throws when a stored value is not a number, but the exception comes straight from `std::stoi` and names neither the key nor the value. For a setting that holds `fast`, the reader learns only that some conversion failed. I catch the two exceptions `std::stoi` can raise and throw the same type again, with the key and the value in the text. Keeping `std::invalid_argument` and `std::out_of_range` distinct means that a test expecting either type still gets it. A value such as `12abc` still reads as 12, since tightening that would change a result.

I leave one silent ending alone on purpose. `RunUntilIdle` may return with the engine still busy when nothing more is due within the limit. A test may well want to look at an engine that waits forever for a reply, so that outcome is information for the test and not a mistake in its setup. Nor does the guard change when the clock moves: `Advance` still ends at `until`, and `RunUntilIdle` still does not move on to the limit.

Existing callers should see no difference. The tests I know of pass positive or default times, such as replies spaced by multiples of 700 ms and an advance of 1505 ms. The delays that the model peer passes to `Deliver` come from its own replies, and those are probably never negative, though that is worth checking. The two comments that describe the loop and the timer's next due time need a sentence each, because a run can now also end by throwing.

Tests for this should pin down the boundaries. An `onWrite` that always answers with delay 0, in a state where the engine always sends again, should make `RunUntilIdle` throw `std::runtime_error`, while a complete update answered with delay 0 should still finish. `Deliver`, `Advance` and `RunUntilIdle` should each throw for -1 and accept 0. For settings, one non-numeric value and one too large for an `int` should each produce a message containing the key, and a missing key should still give the default.

@@ -5,14 +5,89 @@
  * takes whichever is due first, and `Advance` and `RunUntilIdle` call it in a loop. File choices,
  * questions and settings are answered from the public fields, and whatever the engine shows is
  * recorded for the tests to check.
+ *
+ * A test that sets up an impossible run gets an exception that says so: a negative time, a setting
+ * that does not read as an int, or a run whose events keep coming while the clock stands still.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 const std::vector<uint8_t> ACK_FRAME = {0xF0, 0x01, 0x06, 0x06};
 const std::vector<uint8_t> OK_FRAME = {0xF0, 0x01, 0xE0, 0xE0};
 const std::vector<uint8_t> FAILED_FRAME = {0xF0, 0x01, 0xE1, 0xE1};
+
+namespace {
+
+// The most events one run may take without the clock moving. A whole update answered with delay 0
+// runs at a single moment, so this lies far above the chunks of any image a test sends.
+constexpr int MAX_EVENTS_PER_MOMENT = 1000000;
+// The most bytes of a frame that an error text shows.
+constexpr size_t HEX_TEXT_BYTES = 16;
+
+// The moment `ms` after `nowMs`. Virtual time only runs forward, so a negative `ms` is a mistake
+// in the test; `what` names it in the error.
+int64_t MomentAfter(int64_t nowMs, int64_t ms, const char* what) {
+    if (ms < 0) {
+        throw std::invalid_argument(std::string("FakeHost: ") + what + " of " + std::to_string(ms) +
+                                    " ms is negative");
+    }
+    return nowMs + ms;
+}
+
+// The delivery that arrives next: the earliest due, and the first queued among equals.
+template <typename Deliveries>
+auto NextDelivery(Deliveries& deliveries) {
+    return std::min_element(deliveries.begin(), deliveries.end(), [](auto& a, auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < HEX_TEXT_BYTES; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > HEX_TEXT_BYTES ? text + " .." : text;
+}
+
+// Ends a run in which events keep falling due at the same moment, which would otherwise loop
+// forever: a time limit never passes while the clock stands still.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(int64_t nowMs) : m_momentMs(nowMs) {}
+
+    // Called after each event, with the clock and the queues as the event left them.
+    template <typename Timers, typename Deliveries>
+    void AfterEvent(int64_t nowMs, const Timers& timers, const Deliveries& deliveries,
+                    const std::vector<TimedFrame>& frames) {
+        if (nowMs != m_momentMs) {
+            m_momentMs = nowMs;
+            m_events = 0;
+        }
+        if (++m_events <= MAX_EVENTS_PER_MOMENT) return;
+        std::string text = "FakeHost: virtual time stands still at " + std::to_string(nowMs) + " ms after " +
+                           std::to_string(m_events) + " events";
+        for (auto& [id, timer] : timers) {
+            text += "; timer " + std::to_string(id) + " due at " + std::to_string(timer.due) + " ms, period " +
+                    std::to_string(timer.period) + " ms";
+        }
+        text += "; deliveries waiting: " + std::to_string(deliveries.size());
+        if (!deliveries.empty()) text += ", next " + HexText(NextDelivery(deliveries)->bytes);
+        if (!frames.empty()) text += "; last frame written " + HexText(frames.back().bytes);
+        throw std::runtime_error(text);
+    }
+
+private:
+    int64_t m_momentMs;
+    int m_events = 0;
+};
+
+}  // namespace
 
 // The engine is built around this host, so every callback it makes comes back to this object.
 FakeHost::FakeHost() : m_engine(std::make_unique<CLoaderEngine>(*this)) {}
@@ -27,7 +102,7 @@
 void FakeHost::Deliver(const std::vector<uint8_t>& bytes, int64_t delayMs) {
     // The running counter orders deliveries that fall due in the same millisecond: two `Deliver`
     // calls with delay 0 arrive in the order they were made.
-    m_deliveries.push_back({m_nowMs + delayMs, m_order++, bytes});
+    m_deliveries.push_back({MomentAfter(m_nowMs, delayMs, "a delivery delay"), m_order++, bytes});
 }
 
 bool FakeHost::RunNext(int64_t until) {
@@ -42,9 +117,7 @@
             timerId = id;
         }
     }
-    auto delivery = std::min_element(m_deliveries.begin(), m_deliveries.end(), [](auto& a, auto& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto delivery = NextDelivery(m_deliveries);
     // A delivery due at the same moment as a timer arrives first.
     if (delivery != m_deliveries.end() && delivery->due <= until && delivery->due <= due) {
         // `max` keeps the clock from going back when an item was already overdue, for instance
@@ -62,26 +135,32 @@
     m_nowMs = std::max(m_nowMs, due);
     // The next due time is set before `OnTimer`, so a handler that kills or re-arms the timer
     // keeps its own setting. For example, with period 100 and due 500, the timer next fires at
-    // 600.
+    // 600. A period of 0 leaves the due time where it is, so a timer its handler does not stop is
+    // due again at once; the guard in the calling loop ends such a run.
     m_timers[timerId].due += m_timers[timerId].period;  // repeats until stopped
     m_engine->OnTimer(timerId);
     return true;
 }
 
 void FakeHost::Advance(int64_t ms) {
-    int64_t until = m_nowMs + ms;
+    int64_t until = MomentAfter(m_nowMs, ms, "an advance");
+    StandstillGuard guard(m_nowMs);
     while (RunNext(until)) {
+        guard.AfterEvent(m_nowMs, m_timers, m_deliveries, frames);
     }
     // The clock always ends at `until`, even when nothing was due in the window.
     m_nowMs = std::max(m_nowMs, until);
 }
 
 void FakeHost::RunUntilIdle(int64_t limitMs) {
-    int64_t until = m_nowMs + limitMs;
+    int64_t until = MomentAfter(m_nowMs, limitMs, "a run limit");
+    StandstillGuard guard(m_nowMs);
     // The loop stops once the engine is idle with no deliveries waiting, or once nothing more is
     // due within the limit. Timers left armed while idle do not keep it running, and the clock is
-    // not moved on to the limit.
+    // not moved on to the limit. The guard throws if the clock stops moving, as the limit would
+    // then never be reached.
     while ((m_engine->IsBusy() || !m_deliveries.empty()) && RunNext(until)) {
+        guard.AfterEvent(m_nowMs, m_timers, m_deliveries, frames);
     }
 }
 
@@ -140,8 +219,17 @@
 
 int FakeHost::GetProfileInt(const char* key, int defaultValue) {
     auto it = settings.find(key);
-    // `std::stoi` throws if a stored value is not a number.
-    return it == settings.end() ? defaultValue : std::stoi(it->second);
+    if (it == settings.end()) return defaultValue;
+    // `std::stoi` does not say what it was reading, so its exceptions are thrown again, with the
+    // same types, naming the setting and its value.
+    const std::string setting = "FakeHost: setting " + it->first + " holds \"" + it->second + "\", which ";
+    try {
+        return std::stoi(it->second);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(setting + "is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(setting + "does not fit an int");
+    }
 }
 
 std::string FakeHost::GetProfileString(const char* key, const std::string& defaultValue) {
